The start-up tests that make a step fail look at only part of the returned StartupOutcome. When the scratch file cannot be written, for example, nothing in the test checks the player names, the prize, the log flag or `completed`. A run that stops early could report itself finished and still pass. StartupOutcome promises that a failed step leaves its own value and all later ones unset. Please hold the missing-file, unreadable-file and scratch-file tests to that promise, cover a folder in place of a team list or of the last tournament, and have the full run confirm that the last tournament was read.

StartupOutcome carries a contract in its header: a step that fails leaves its value and those of all later steps unset, so that the window opens as far as it was set up. The main window presumably relies on this when it decides what to show. The tests for failing steps are where the contract should be enforced, and at present each of them checks a different subset of it.

The subsets are easy to compare. MissingListEndsTheSequenceAtOnce checks `poolItems`, `players` and `CurrentPoolFile`. MissingGiftFileStopsAfterTheDropDowns checks `poolItems`, `lastTournamentRead`, `players` and `completed`. MissingLastTournamentStopsBeforeTheNames checks just `lastTournamentRead` and `players`, and ScratchFileThatCannotBeWrittenStopsBeforeTheDropDowns checks the chosen list, `poolItems` and `lastTournamentRead`. None of these four looks at `teamChoicePrize` or `logAllTeams`, and only the gift test looks at `completed`.

UnreadableDataFilesEndTheSequenceAtTheirStep has a further oddity. Its `Case` struct carries `settingsRead`, set to true for the gift and false for the log and the settings, but the loop never uses it as an expectation. The checks after the run use `c.poolFilled` and then look at `players`. Somebody clearly meant to check how far the settings step got, and that check is missing.

A concrete example shows the cost. Suppose `last.txt` is missing and the program returns an outcome with `lastTournamentRead` false, `players` empty, but `completed` and `logAllTeams` both true. The present test passes, because it asks about the first two values alone. With the new checks the same outcome fails twice, on `logAllTeams` and on `completed`, which are exactly the values that break the contract.

I could add the missing expectations to each test by hand, but that repeats about eight lines in every place, and the copies would drift apart again just as the present ones have. The steps run in a fixed order, so one ordered enum says everything a test needs to state. I add `Step` to the fixture, with Lists, Log, Settings, Pool, Gift and LastTournament, and a helper `expectEndedAt` that derives the expected values from the step at which the run ended. In `Case`, a single `Step` then replaces both booleans, and the forgotten settings expectation finally takes effect.

The helper checks in both directions where it can. `AskAtStart` must be non-empty exactly when the run got past Settings, and `poolItems` must be set exactly when it got past Pool. For the gift case this gives a set `AskAtStart` and a set pool; for the log case it gives neither. The values that come after the last tournament have to be unset for any of the six steps, so `players`, `logAllTeams` and `completed` are plain negative checks, as are `lastTournamentRead` and the four lines of `LastTournament`.

The list of the run needs care, because it does not follow the simple rule. The scratch-file test already states that the list is chosen before the write of `temp` fails, so `CurrentPoolFile` is set although the Pool step ended the run. The helper therefore compares with `>=` for `CurrentPoolFile` and with `>` for `poolItems`. I put that in a comment, since the two operators side by side could otherwise look like a slip. This also keeps the existing expectation of the scratch-file test, now inside the helper.

The prize is the other special case. The helper can demand that `teamChoicePrize` is false when the run ended at Gift or earlier, but after that the value depends on the gift file. A false value also proves little when the gift file does not hold the prize in the first place. So in the scratch-file test I write the prize picture into the gift file and pass the same path to `run`: the prize is on disk, yet it must stay unset because the run ended before the gift was read.

The missing last tournament is the opposite situation. There I record the prize in the same way and expect `teamChoicePrize` to be true, since the gift step succeeded and its value has to survive a later failure. The path is a short relative one, `images/team.bmp`. What matters is that the gift line and the argument are equal byte for byte, and I take it that the program compares nothing more than that.

The unreadable-file loop gains two cases at little cost: a folder in place of `DataFile::Teams5`, ending at Lists, and a folder in place of `DataFile::LastTournament`, ending at LastTournament. Reading through the data-file functions fails for a folder and names the file, so the loop's existing demand for one error box containing the file name should hold for both. The comment above the loop mentions just the log, the settings and the gift, so it has to cover the new cases as well.

FullRunFillsEveryValue also has a gap on the positive side. It compares the players and checks `logAllTeams` and `teamChoicePrize`, but the neighbouring lines say nothing of `lastTournamentRead`. A flag that always stayed false would satisfy the failure tests, so the full run should expect it to be true.

I leave some things out of the helper on purpose. It does not check `TotalListLines` when a list fails, because a partial sum might be kept there, and that would have to be checked in the program before a test fixes it. A failed expectation is reported at a line inside the helper, so most checks carry a short message naming the value; the loop already names the file through SCOPED_TRACE. The present expectations of these tests stay, either in place or through the helper, and the program itself needs no change.

@@ -30,6 +30,29 @@
     Lines logLines() { return splitLines(read(DataFile::UsedTeamsLog)); }
     // Counts exact matches among the texts shown, so a message shown by both clear rules counts 2.
     int count(const QString &text) const { return static_cast<int>(boxes.texts().count(text)); }
+
+    // The steps whose failure ends the sequence, in the order in which they run.
+    enum class Step { Lists, Log, Settings, Pool, Gift, LastTournament };
+
+    // Checks how far a run came that ended at the given step: the steps before it left their
+    // values, while its own value and those of all later steps are unset. A prize recorded before a
+    // later step failed depends on the gift file, so the test itself checks it.
+    static void expectEndedAt(Step step, const StartupOutcome &outcome) {
+        const StartupState &state = outcome.state;
+        EXPECT_EQ(!state.AskAtStart.isEmpty(), step > Step::Settings) << "the settings";
+        // The list is chosen before the pool remainder is written, so it is set even when that
+        // write fails; the items of the pool are not.
+        EXPECT_EQ(!state.CurrentPoolFile.isEmpty(), step >= Step::Pool) << "the list of the run";
+        EXPECT_EQ(outcome.poolItems.has_value(), step > Step::Pool) << "the items of the pool";
+        if (step <= Step::Gift) {
+            EXPECT_FALSE(outcome.teamChoicePrize) << "the prize";
+        }
+        EXPECT_FALSE(outcome.lastTournamentRead);
+        EXPECT_EQ(state.LastTournament, (std::array<QByteArray, 4>{})) << "the last tournament";
+        EXPECT_FALSE(outcome.players.has_value()) << "the names";
+        EXPECT_FALSE(outcome.logAllTeams) << "the log flag";
+        EXPECT_FALSE(outcome.completed);
+    }
 };
 
 TEST_F(StartupSequence, FullRunFillsEveryValue) {
@@ -60,6 +83,7 @@
     EXPECT_EQ(outcome.players, (PlayerNames{cp("Вася"), cp("Петя"), cp("Коля")}));
     EXPECT_TRUE(outcome.logAllTeams);
     EXPECT_FALSE(outcome.teamChoicePrize);
+    EXPECT_TRUE(outcome.lastTournamentRead);
     EXPECT_EQ(logLines().size(), 3) << "the log is kept";
 }
 
@@ -262,9 +286,7 @@
     EXPECT_EQ(boxes.shown[0].kind, ScriptedMessages::Kind::Error);
     EXPECT_TRUE(boxes.shown[0].text.contains("File not found"));
     EXPECT_TRUE(boxes.shown[0].text.contains("natteams45.txt"));
-    EXPECT_FALSE(outcome.poolItems.has_value());
-    EXPECT_FALSE(outcome.players.has_value());
-    EXPECT_TRUE(outcome.state.CurrentPoolFile.isEmpty());
+    expectEndedAt(Step::Lists, outcome);
     EXPECT_FALSE(QFile::exists(path(DataFile::Settings))) << "later steps are not done";
     EXPECT_FALSE(QFile::exists(path(DataFile::UsedTeamsLog)));
 }
@@ -287,19 +309,19 @@
     const StartupOutcome outcome = run();
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.texts().front().contains("gift.txt"));
-    EXPECT_TRUE(outcome.poolItems.has_value());
-    EXPECT_FALSE(outcome.lastTournamentRead);
-    EXPECT_FALSE(outcome.players.has_value());
-    EXPECT_FALSE(outcome.completed);
+    expectEndedAt(Step::Gift, outcome);
 }
 
 TEST_F(StartupSequence, MissingLastTournamentStopsBeforeTheNames) {
     writeStandardFiles();
     QFile::remove(path(DataFile::LastTournament));
-    const StartupOutcome outcome = run();
+    // The gift is read before the last tournament, so a recorded prize survives the failure.
+    const QByteArray picture = "images/team.bmp";
+    writeLines(DataFile::Gift, {picture});
+    const StartupOutcome outcome = run(picture);
     EXPECT_TRUE(boxes.texts().front().contains("last.txt"));
-    EXPECT_FALSE(outcome.lastTournamentRead);
-    EXPECT_FALSE(outcome.players.has_value());
+    EXPECT_TRUE(outcome.teamChoicePrize) << "the earlier steps stand";
+    expectEndedAt(Step::LastTournament, outcome);
 }
 
 TEST_F(StartupSequence, ShortLastTournamentReadsEmptyLines) {
@@ -381,13 +403,13 @@
 TEST_F(StartupSequence, UnreadableDataFilesEndTheSequenceAtTheirStep) {
     struct Case {
         QString file;
-        bool settingsRead;
-        bool poolFilled;
+        Step endedAt;
     };
-    // The log and the settings are read before the pool is filled, the gift after it, which
-    // decides whether the pool is set when each of them fails.
-    for (const Case &c : {Case{DataFile::UsedTeamsLog, false, false}, Case{DataFile::Settings, false, false},
-                          Case{DataFile::Gift, true, true}}) {
+    // The lists, the log and the settings are read before the pool is filled, the gift and the last
+    // tournament after it, which decides whether the pool is set when each of them fails.
+    for (const Case &c : {Case{DataFile::Teams5, Step::Lists}, Case{DataFile::UsedTeamsLog, Step::Log},
+                          Case{DataFile::Settings, Step::Settings}, Case{DataFile::Gift, Step::Gift},
+                          Case{DataFile::LastTournament, Step::LastTournament}}) {
         SCOPED_TRACE(c.file.toStdString());
         writeStandardFiles();
         QFile::remove(path(c.file));
@@ -399,8 +421,7 @@
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].kind, ScriptedMessages::Kind::Error);
         EXPECT_TRUE(boxes.shown[0].text.contains(c.file));
-        EXPECT_EQ(outcome.poolItems.has_value(), c.poolFilled);
-        EXPECT_FALSE(outcome.players.has_value());
+        expectEndedAt(c.endedAt, outcome);
         EXPECT_TRUE(QFileInfo(path(c.file)).isDir()) << "nothing is written over it";
         ASSERT_TRUE(QDir(path(c.file)).removeRecursively());
     }
@@ -428,12 +449,13 @@
     // A folder where the pool remainder goes: the list is chosen before the write fails, and the
     // drop-downs and everything after them are skipped.
     ASSERT_TRUE(QDir(dir.path()).mkdir(DataFile::PoolRemainder));
-    const StartupOutcome outcome = run();
+    // The gift file records the prize, which must stay unset because the gift is never read.
+    const QByteArray picture = "images/team.bmp";
+    writeLines(DataFile::Gift, {picture});
+    const StartupOutcome outcome = run(picture);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.contains("temp"));
-    EXPECT_FALSE(outcome.state.CurrentPoolFile.isEmpty()) << "the list of the run is chosen";
-    EXPECT_FALSE(outcome.poolItems.has_value());
-    EXPECT_FALSE(outcome.lastTournamentRead);
+    expectEndedAt(Step::Pool, outcome);
 }
 
 TEST_F(StartupSequence, NoticesOfTheListsReadBeforeAMissingListComeFirst) {
